The dialog that offers back unsaved drafts shows them only in the order it was handed, and clicking a column header does nothing. With many drafts left over, finding the latest one, or those of one group, means reading the whole list.

Let people sort the list by clicking any column header. Titles, groups and kinds should sort without regard to case, untitled drafts should stay together, and Typed should follow the actual time, newest first on the first click. The dialog must still open in the order given, keep the current draft in view after sorting, and act on the draft that was picked.

The list gets one item per `DraftRow`, in the order of `rows`, and nothing after that changes the order. The header has the four labels Title, Group, Typed and "What it is", but it serves only as a caption. Someone who wants the newest draft has to compare the dates by eye.

The order cannot simply be made changeable, because `choose()` relies on it. It reports `indexOfTopLevelItem(item)` as the row, and its comment says this is right because the list is never sorted. The caller probably uses that number to index its own list of drafts. As soon as items move, the number names a different draft, and Throw Away could then discard the wrong one. Sorting and the reported index therefore have to change together.

I want each item to carry its draft's index in `rows` from the moment it is created. A small `QTreeWidgetItem` subclass, `DraftItem`, can hold that index, and `choose()` can read it from the current item. The dialog's interface stays as it is: `DraftChoice` still holds an answer and an index into the list passed to the constructor.

Storing the index under a custom data role on a plain item would solve that half, but not the comparison. A plain item compares the displayed values, and two of the columns display something unsuitable for sorting. Overriding `operator<` is the usual Qt way to control this, so once a subclass is needed for sorting, the index may as well live there too.

Typed is the clearest case. Its cell holds the locale's short format, so a comparison of the text is not a comparison of times. Where that format writes the month first, 30 September and 2 October 2025 read something like "9/30/25" and "10/2/25". As text, "10/2/25" comes first because "1" precedes "9", although it is the later date. Keeping `row.typed` in the item and comparing the `QDateTime` values puts September before October in ascending order, whatever the locale.

Title has a quieter problem. An empty title is displayed as "(no title)", and that placeholder would be sorted like a real title. Depending on how the platform collates punctuation, it could even land among the titles starting with N. I compare `row.title` itself, so untitled drafts have an empty key and gather at the start in ascending order. The displayed placeholder stays the same.

For text I use `QString::localeAwareCompare` on case-folded strings. A plain comparison of code units would put "Zebra" before "apple", which looks wrong to a reader. `QCollator` offers case-insensitive and numeric modes, but not every collation backend supports them, and Group, Title and "What it is" do not need numeric ordering.

The opening order must not change. Enabling sorting on a tree view immediately applies the header's current sort section, which defaults to the first column, so the drafts would come up sorted by title. Setting the sort indicator to section -1 first avoids that. In `operator<`, a column outside the four falls back to the stored index, so even if the model runs a sort for -1, the result is the order of `rows`. The first top-level item is then still the first draft, which the code that makes it current depends on.

Sorting has to be enabled after the loop. Otherwise every `setText` could trigger a new sort while the items are half filled. It should also come before `resizeColumnToContents`, because the header probably reserves space for the arrow in its size hint once the indicator is shown, and the fitted columns need that space. For Typed I set `Qt::InitialSortOrderRole` to descending on the header item, since the newest draft is the likely reason to click there. The other columns start ascending, and a second click on the same header reverses the order.

Take three drafts in this order: "Zebra", "apple" and one with an empty title. Today they always stand in that order, and restoring the top row reports index 0. With sorting, one click on Title shows "(no title)", "apple", "Zebra". If the person then selects the top row and presses Restore, the result is index 2, the untitled draft. Combining sorted items with the present `indexOfTopLevelItem` call would report 0 and hand back "Zebra". If the person sorts without selecting anything new, "Zebra" stays current and Restore still reports 0.

That last case is why the view needs to follow the current item. Qt keeps the same item current through a sort, but the item may move out of the visible part of the list while the buttons still act on it. I connect to the header's `sortIndicatorChanged` and scroll to the current item, if there is one. The connection is made after sorting is enabled, so the view's own handler should already have moved the items. An empty list has no current item, and the handler then does nothing. `currentItemChanged` is not needed for this, because the current draft does not change.

A test should first check that the dialog opens in the given order and reports the given index without any sorting. It should then sort by Title with mixed case and an empty title, choose a row and compare the reported index with the position in the original list. For Typed, two dates whose short texts sort the other way round would pin down the time comparison. A simulated click on the Typed header should give the newest draft first. All three actions go through `choose()`, so checking Throw Away as well as Restore after a sort covers the most costly mistake.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "draftsdialog.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -11,9 +12,58 @@
 
 namespace qb {
 
-// Each DraftRow becomes one top-level row in the order given, so a row's index in the list is also
-// its index in rows; choose() reports that index, and the caller uses it to pick the draft back
-// out of the same list.
+namespace {
+
+// The columns of the list, in the order of its header labels.
+enum Column { TitleColumn, GroupColumn, TypedColumn, KindColumn, ColumnCount };
+
+// One draft in the list. Sorting moves the items, so each keeps its draft's index in rows. It also
+// keeps the title and the time to sort by, since the text shown for them may be a placeholder or
+// a date in the locale's format.
+class DraftItem : public QTreeWidgetItem {
+public:
+    DraftItem(QTreeWidget *list, const DraftRow &row, int index)
+        : QTreeWidgetItem(list), m_index(index), m_title(row.title), m_typed(row.typed)
+    {
+    }
+
+    int index() const { return m_index; }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The list holds no other kind of item.
+        const auto &draft = static_cast<const DraftItem &>(other);
+        const int column = treeWidget()->sortColumn();
+        switch (column) {
+        case TitleColumn:
+            return textLess(m_title, draft.m_title);
+        case TypedColumn:
+            return m_typed < draft.m_typed;
+        case GroupColumn:
+        case KindColumn:
+            return textLess(text(column), draft.text(column));
+        default:
+            // No column has been picked yet: the order of rows.
+            return m_index < draft.m_index;
+        }
+    }
+
+private:
+    static bool textLess(const QString &a, const QString &b)
+    {
+        return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded()) < 0;
+    }
+
+    int m_index;
+    QString m_title;
+    QDateTime m_typed;
+};
+
+} // namespace
+
+// Each DraftRow becomes one top-level row, at first in the order given; a click on a column header
+// sorts them. choose() reports the draft's index in rows, wherever its row stands by then, and the
+// caller uses it to pick the draft back out of the same list.
 DraftsDialog::DraftsDialog(const QList<DraftRow> &rows, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("DraftsDialog"));
@@ -30,22 +80,28 @@
     m_list->setUniformRowHeights(true);
     m_list->setHeaderLabels({tr("Title"), tr("Group"), tr("Typed"), tr("What it is")});
     const QLocale locale;
-    for (const DraftRow &row : rows) {
-        auto *item = new QTreeWidgetItem(m_list);
+    for (int i = 0; i < rows.size(); ++i) {
+        const DraftRow &row = rows.at(i);
+        auto *item = new DraftItem(m_list, row, i);
         // An empty title would leave a blank cell, so a placeholder is shown instead; the draft's
         // own title is not changed.
-        item->setText(0, row.title.isEmpty() ? tr("(no title)") : row.title);
-        item->setText(1, row.group);
+        item->setText(TitleColumn, row.title.isEmpty() ? tr("(no title)") : row.title);
+        item->setText(GroupColumn, row.group);
         // The time is converted to local time and shown in the locale's short date and time
         // format.
-        item->setText(2, locale.toString(row.typed.toLocalTime(), QLocale::ShortFormat));
-        item->setText(3, row.kind);
+        item->setText(TypedColumn, locale.toString(row.typed.toLocalTime(), QLocale::ShortFormat));
+        item->setText(KindColumn, row.kind);
     }
+    // Switching sorting on sorts at once by the header's current section, so that is cleared first
+    // to keep the order given. The first click on "Typed" puts the newest draft on top.
+    m_list->headerItem()->setData(TypedColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     // The title column takes any spare width. Stretching the last column is switched off so that
     // "What it is" keeps the width fitted to its contents.
-    m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
     m_list->header()->setStretchLastSection(false);
-    for (int c = 1; c < 4; ++c)
+    for (int c = GroupColumn; c < ColumnCount; ++c)
         m_list->resizeColumnToContents(c);
     // Making the first draft current means Restore is enabled at once, and Enter restores that
     // draft. With no rows there is no current item, and the three action buttons stay disabled.
@@ -72,6 +128,11 @@
     // A double-click takes the same path as the Restore button and acts on the current row.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { choose(DraftAnswer::Restore); });
     connect(m_list, &QTreeWidget::currentItemChanged, this, &DraftsDialog::updateButtons);
+    // Sorting keeps the same draft current but may move it out of sight, and the buttons act on it.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem *item = m_list->currentItem())
+            m_list->scrollToItem(item);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
@@ -95,12 +156,12 @@
 
 void DraftsDialog::choose(DraftAnswer answer)
 {
-    QTreeWidgetItem *item = m_list->currentItem();
+    const auto *item = static_cast<const DraftItem *>(m_list->currentItem());
     // With no current row nothing is recorded and the dialog stays open.
     if (!item)
         return;
-    // The list is never sorted, so the top-level index still matches the draft's position in rows.
-    m_choice = {answer, m_list->indexOfTopLevelItem(item)};
+    // The list may have been sorted, so the item's own index is used and not its place in the list.
+    m_choice = {answer, item->index()};
     accept();
 }
 
